The random comparison of VertexList with std::vector misses faults it should catch. Its helper compares x, y, startWidth and flags, and the test vertices leave z, endWidth and bulge at their defaults and share one mark, so a lost field goes unnoticed. The positions that insert and erase return are ignored. Inserting or assigning a part of the list itself, repeated inserts, single erases, reserve and emplace_back are not tried. Please have the comparison cover the whole vertex record, these operations and the returned positions, since every polyline depends on this container.

The random test runs the same operation on a VertexList and on a std::vector, and after each step expectSame compares the two. Its value depends on two things: what expectSame looks at, and which operations the switch can draw. Both are narrower than the container deserves, so a real fault in moving vertices about could pass.

The comparison is the first gap. expectSame checks the size, then x, y, startWidth and flags of each vertex. It says nothing about z, endWidth, mark or bulge. A PolyVertex is 56 bytes with bulge as its last member, and the list moves vertices by raw memory copies. A byte count that is too short would damage exactly the tail that the helper skips.

Comparing more fields is not enough by itself, because the vertex helper gives them nothing to tell apart. Under the present lines, vertex(3) has startWidth 1.5 and flags 3, but z, endWidth and bulge stay at 0 and mark is 7. vertex(4) has the same z, endWidth, bulge and mark. If one vertex received another's bulge, both sides would still read 0.

So I derive each field from x. With the new lines vertex(3) has z 3.25, startWidth 1.5, endWidth 0.75, flags 3, mark 10 and bulge 0.375, while vertex(4) has z 4.25, endWidth 1, mark 11 and bulge 0.5. A vertex that keeps its x but loses its bulge now reads 0 where 0.375 is expected, and the check fails. The divisions are by powers of two, but exactness hardly matters, since both sides take their values from the same function.

I considered a memcmp over the whole record, which would be shorter. I prefer one expectation per field in expectSameVertex, because a failure then names the field and prints both values. A byte comparison would only say that something differs, and it would also treat 0.0 and -0.0 as different, although the test has no interest in that.

At present only the check of x carries the step and the vertex index in its message, so a failure in y or flags is hard to place. With eight expectations in a separate function, I would rather not repeat that text on each of them. A SCOPED_TRACE around the call in expectSame puts the step and the index on any of the eight. It formats a string for each vertex, which is acceptable for a test whose lists stay fairly short.

The second gap is the returned iterators. The insert of a single vertex and the erase of a range both throw their result away. A list that computed the result from its old array after growing would hold the right vertices and still hand the caller a dangling pointer. For both calls I compare the distance from list.begin() with at, which is where a vector's result would point too. Subtracting begin() after the call means that the check refers to the current storage.

The third gap is the set of operations. The switch draws from ten, and as far as I know none of them inserts a part of the list in its own middle, assigns from its own range, inserts several copies at once, erases one vertex by a single iterator, reserves or uses emplace_back; I still have to check that against each branch. I widen the draw to sixteen and add six branches. Separate directed tests would be the alternative, but the random sequence mixes these operations with moves, shrinking and clearing, which is where storage mistakes tend to hide.

The insert of an own range is the most demanding one. Take a list with vertex(1) and vertex(2), and insert both of them at index 1. The expected result is the vertices 1, 1, 2, 2, with the returned iterator at index 1. The list has to leave its inline storage for this, because it holds two vertices there at most. If it read the source after opening the gap, it would copy from the wrong place. For the vector I copy the range into part beforehand, since std::vector does not allow a range of its own as the source.

The other branches that read from the list follow the same idea. Assigning from an own range overwrites the source. Inserting up to three copies of list.back() and assigning up to five copies of list.front() pass a reference that would dangle if the list grew before copying the value. On the vector side I take a copy of the vertex first, so that the model does not rest on how a particular library treats such a reference.

Some boundary values need to stay in the draw. The repeated insert may ask for zero copies, and then nothing moves but the returned position must still be at. The assignment may also ask for zero copies, and then the list ends up empty. Branches that need an existing vertex are skipped when the model is empty, which also keeps the modulo by model.size() away from zero. An insertion index may equal the size, so the end is included.

Inserting an own range makes the list larger by up to its whole length, so I have to think about the size over 200 steps. Assigning from an own range can only keep or shorten the list, and assigning copies brings it to at most five vertices. Together with the present resize, which draws n below 6, they should keep the lists short enough for eight checks per vertex. Widening the draw also changes the sequence that the fixed seed yields, but each step is still judged against the vector, so no expectation depends on a particular sequence.

For the last branch, reserve is asked for up to three places beyond the current size, and capacity() must then be at least that much. After that, emplace_back builds a vertex from x and -x alone, so the remaining members must come out at their defaults, and the reference it returns must be the last vertex. I bind that reference to a name before comparing addresses, because the arguments of EXPECT_EQ may be evaluated in either order.

Outside the random test, one check depends on the shared mark: after shrink_to_fit, taken[1].mark is expected to be 7. Under the new values vertex(2) has mark 9. Instead of replacing one number with another, I compare taken[1] with vertex(2) through expectSameVertex, which covers the mark and the other seven fields as the vertices return to inline storage. The direct check that x is 2.0 stays. The container itself needs no change for any of this.

@@ -9,24 +9,37 @@
 namespace quillon::model {
 namespace {
 
+// Every field follows from x, so that a field lost or mixed up on the way shows.
 PolyVertex vertex(double x) {
   PolyVertex v;
   v.x = x;
   v.y = -x;
+  v.z = x + 0.25;
   v.startWidth = x / 2;
+  v.endWidth = x / 4;
   v.flags = static_cast<int32_t>(x);
-  v.mark = 7;
+  v.mark = v.flags + 7;
+  v.bulge = x / 8;
   return v;
+}
+
+void expectSameVertex(const PolyVertex& got, const PolyVertex& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.startWidth, want.startWidth);
+  EXPECT_EQ(got.endWidth, want.endWidth);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.mark, want.mark);
+  EXPECT_EQ(got.bulge, want.bulge);
 }
 
 void expectSame(const VertexList& list, const std::vector<PolyVertex>& model, int step) {
   ASSERT_EQ(list.size(), model.size()) << "step " << step;
   ASSERT_GE(list.capacity(), list.size());
   for (size_t i = 0; i < model.size(); ++i) {
-    EXPECT_EQ(list[i].x, model[i].x) << "step " << step << " vertex " << i;
-    EXPECT_EQ(list[i].y, model[i].y);
-    EXPECT_EQ(list[i].startWidth, model[i].startWidth);
-    EXPECT_EQ(list[i].flags, model[i].flags);
+    SCOPED_TRACE(::testing::Message() << "step " << step << " vertex " << i);
+    expectSameVertex(list[i], model[i]);
   }
 }
 
@@ -40,7 +53,7 @@
     std::vector<PolyVertex> model;
     for (int step = 0; step < 200; ++step) {
       const double x = round * 1000 + step;
-      switch (random() % 10) {
+      switch (random() % 16) {
         case 0:
         case 1:
           list.push_back(vertex(x));
@@ -60,7 +73,8 @@
           break;
         case 4: {
           const size_t at = model.empty() ? 0 : random() % (model.size() + 1);
-          list.insert(list.begin() + at, vertex(x));
+          const auto put = list.insert(list.begin() + at, vertex(x));
+          EXPECT_EQ(put - list.begin(), static_cast<std::ptrdiff_t>(at)) << "step " << step;
           model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), vertex(x));
           break;
         }
@@ -68,7 +82,8 @@
           if (!model.empty()) {
             const size_t at = random() % model.size();
             const size_t count = 1 + random() % (model.size() - at);
-            list.erase(list.begin() + at, list.begin() + at + count);
+            const auto next = list.erase(list.begin() + at, list.begin() + at + count);
+            EXPECT_EQ(next - list.begin(), static_cast<std::ptrdiff_t>(at)) << "step " << step;
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at),
                         model.begin() + static_cast<std::ptrdiff_t>(at + count));
           }
@@ -103,6 +118,65 @@
             model.resize(n, vertex(x));
           }
           break;
+        case 10:
+          if (!model.empty()) {
+            // A range of its own vertices, put anywhere in itself.
+            const size_t from = random() % model.size();
+            const size_t count = 1 + random() % (model.size() - from);
+            const size_t at = random() % (model.size() + 1);
+            const std::vector<PolyVertex> part(model.data() + from, model.data() + from + count);
+            const auto put =
+                list.insert(list.begin() + at, list.begin() + from, list.begin() + from + count);
+            EXPECT_EQ(put - list.begin(), static_cast<std::ptrdiff_t>(at)) << "step " << step;
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), part.begin(), part.end());
+          }
+          break;
+        case 11:
+          if (!model.empty()) {
+            // Cut down to a range of its own vertices.
+            const size_t from = random() % model.size();
+            const size_t count = 1 + random() % (model.size() - from);
+            const std::vector<PolyVertex> part(model.data() + from, model.data() + from + count);
+            list.assign(list.begin() + from, list.begin() + from + count);
+            model = part;
+          }
+          break;
+        case 12:
+          if (!model.empty()) {
+            // Several copies, or none, of one of its own vertices.
+            const size_t at = random() % (model.size() + 1);
+            const size_t count = random() % 4;
+            const PolyVertex last = model.back();
+            const auto put = list.insert(list.begin() + at, count, list.back());
+            EXPECT_EQ(put - list.begin(), static_cast<std::ptrdiff_t>(at)) << "step " << step;
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), count, last);
+          }
+          break;
+        case 13:
+          if (!model.empty()) {
+            const size_t count = random() % 6;
+            const PolyVertex first = model.front();
+            list.assign(count, list.front());
+            model.assign(count, first);
+          }
+          break;
+        case 14:
+          if (!model.empty()) {
+            const size_t at = random() % model.size();
+            const auto next = list.erase(list.begin() + at);
+            EXPECT_EQ(next - list.begin(), static_cast<std::ptrdiff_t>(at)) << "step " << step;
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+          }
+          break;
+        case 15: {
+          const size_t room = list.size() + random() % 4;
+          list.reserve(room);
+          EXPECT_GE(list.capacity(), room) << "step " << step;
+          const PolyVertex& added = list.emplace_back(x, -x);  // the other fields by default
+          EXPECT_EQ(&added, &list.back()) << "step " << step;
+          model.push_back(PolyVertex{x, -x});
+          break;
+        }
       }
       expectSame(list, model, step);
       if (HasFatalFailure()) return;
@@ -132,7 +206,7 @@
   EXPECT_EQ(taken.capacity(), VertexList::kInline);
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[1].x, 2.0);
-  EXPECT_EQ(taken[1].mark, 7);
+  expectSameVertex(taken[1], vertex(2));
 
   VertexList big(5, vertex(4));
   big = taken;  // a copy into a larger array keeps the array
